In the headless tool, `--frames` gives a run of an exact length, but no other input can be placed in it: the names such as "right" or "expose" are read from standard input only when no ending option is given, and they arrive at whatever frame the run has reached. Add a repeatable `--input-at K:INPUT` that delivers one of those named inputs after exactly K frames, also alongside `--frames`. "left" and "close" should end the run at that frame. Malformed values, a second ending, and inputs placed after a known last frame should be refused. This makes input handling reproducible.

Two ways of driving the program exist today, and they do not meet. The release hook counts frames and, when `k == *options.frames`, posts a left click and holds the simulation thread until `Running` is false, so the run has an exact length. `ReadInputLines` knows seven names, from "left" to "expose", but its thread starts only when none of `--frames`, `--click-at-start` and `--click-after-ms` is given. A run of exact length therefore takes no other input.

The names on standard input have no position in the run either. Each line waits for the window to be visible and is then delivered at once. If I feed "expose" and then "left", both go out as soon as the window is up, and how many frames lie before, between and after them depends on thread scheduling. A check of the picture after an exposure at a given frame cannot be written that way.

The hook is the right place for the new inputs. It already runs on the simulation thread after each presenting pass, it already owns the frame number `k`, and it already posts input from there. A separate thread that polls the `frames` counter would have to race the simulation and could be several frames late. A wait command on standard input would measure time rather than frames, with the same weakness.

I want one definition of what each name means. The present `if` chain in `ReadInputLines` both recognises a name and delivers it, so the option parser could not validate a name without delivering it. I replace the chain with a table, `kInputs`, that holds the message, its `wParam` and whether the input ends the run. `FindInput` looks a name up and `Deliver` performs it. The messages and values are carried over unchanged, including 120 in the high word for the wheel and 0x1B for the key.

"expose" is the one name that is not a message: it calls `ExposeWindow` over the whole window. In the table its `Message` is 0, and `Deliver` takes that as the request to uncover the window. None of the other six entries has message 0, so the two cases cannot be confused. The reader still waits for the window before it looks at the line, and an unknown line still gets the same complaint on standard error.

Ending inputs need more care than the others. The program shuts down on a left click or a close, and in both cases that stops the simulation. If the hook posted "close" and returned, the simulation thread could compose a few more frames before the main thread handled the message. So for an ending input the hook does what it does for `--frames`: it delivers the input and yields until `Running` is false. The frame count then stays at K.

Several inputs may name the same frame. The hook delivers the ordinary ones in the order given and keeps the ending one for last, whether it comes from `--frames` or from "left" or "close". With `--frames 20 --input-at 20:right` the right click is thus queued ahead of the left click. The same holds for `--input-at 20:close --input-at 20:right`, although "close" stands first there.

Two endings in one run make no sense, so the parser refuses an `--input-at` of "left" or "close" together with another ending option or a second such input. With `--click-after-ms` it would also be harmful: `clicker` sleeps for its full delay, and `Run` joins it after the program ends, so a run closed at frame 5 would still wait out the delay. The existing check of the three old options keeps its condition and its text, and the new check comes after it.

An ordinary input placed after a known last frame would silently never happen, and a test built on it would pass without testing anything. The parser therefore compares each frame with `lastFrame`, which comes from `--frames` or from the ending input, and fails when it is greater. When a timed click, the click at start or standard input ends the run, the last frame is not known in advance. There an input whose frame is never reached is simply not delivered, and I say so in the usage text.

The choice of whether to read standard input has to change as well. At its end the reader posts `WM_CLOSE`, so `--input-at 12:close` started with empty standard input could be closed well before frame 12. The parser records an ending input in `endsByInput`, and `Run` then does not start the reader. With only ordinary inputs the reader still starts, because something must end the run.

As an example I take `--screen 640x480 --frames 20 --input-at 10:expose --state-json s.json`. Under the present lines the parser reaches its last branch, says `unknown option '--input-at'` and exits with code 2. Under the new lines the hook uncovers the window when `k` is 10, goes on, and at 20 posts the left click and waits, so `frames` is 20 when the state is written. With `--input-at 30:expose` instead, the parser refuses it, since 30 is greater than 20.

Malformed values fail in the style of the other options. A value without a colon, such as `10`, and a frame of 0, as in `0:left`, get the message that states the expected form. `5:` and `5:click` pass the number and fail on the name. `RunsProgram` must count the new option too, so that `--sprite-json` together with `--input-at` runs the program as it does with `--frames`, and does not quietly write the sprite and leave.

One assumption still has to be checked. The hook already calls `PostInput` on the simulation thread, but `ExposeWindow` and `Window` would be called from there for the first time. The reader calls both from a thread that does not own the window, so they are probably safe here too, provided that no lock of the driver is held while the hook runs. A test with "expose" under `--frames` would show a deadlock at once.

Tests should pin down the frame count in the state dump: 12 for `--input-at 12:close`, also with standard input empty, and 20 for `--frames 20` with "right", "wheel" and "expose" along the way. They should also cover each refusal with exit code 2: a missing colon, frame 0, an unknown name, two endings, and an input after the last frame. A run fed "expose" and "left" on standard input should still end as it does today, since that path now goes through the table. What the frame guarantees for an ordinary input is when it is queued; the main thread may handle it a little later, so a test should not expect its effect within that same frame.

@@ -5,13 +5,17 @@
 //   quorvelantix-headless --screen WxH [--seed N] [--frames K | --click-after-ms T |
 //   --click-at-start]
 //                         [--window-ppm FILE] [--state-json FILE] [--sprite-json FILE]
-//                         [--trace FILE] [--separator C]
+//                         [--trace FILE] [--separator C] [--input-at K:INPUT]...
 //       runs the whole program. --frames K ends it with a left click after exactly K frames;
 //       --click-after-ms T clicks T milliseconds after the window is shown (at most a day);
 //       without an ending option it runs until a left click, read as the line "left" on standard
 //       input ("right", "middle", "wheel", "key" and "close" deliver the other inputs, "expose"
 //       has the whole window drawn over and uncovered again); the end of standard input ends
 //       the run as "close" does.
+//       --input-at K:INPUT delivers one of these inputs after exactly K frames, also in a run
+//       that an option ends; it can be given many times. With "left" or "close" it is itself
+//       an ending option: the run ends at that frame, after the other inputs of the frame. An
+//       input whose frame the run does not reach is not delivered.
 //
 // Errors (a bad option, an unwritable file, memory running out) are one line on standard error
 // and exit code 2; the program's own exit code otherwise.
@@ -33,9 +37,47 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The inputs, by the names that standard input and --input-at give them.
+struct NamedInput {
+    std::string_view Name;
+    UINT Message; // 0: no message; the whole window is drawn over and uncovered
+    WPARAM WParam;
+    bool EndsRun;
+};
+constexpr NamedInput kInputs[] = {
+    {"left", WM_LBUTTONDOWN, 0, true},
+    {"right", WM_RBUTTONDOWN, 0, false},
+    {"middle", WM_MBUTTONDOWN, 0, false},
+    {"wheel", WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, false},
+    {"key", WM_KEYDOWN, 0x1B, false},
+    {"close", WM_CLOSE, 0, true},
+    {"expose", 0, 0, false},
+};
+
+// Null for an unknown name.
+const NamedInput* FindInput(std::string_view name) {
+    for (const NamedInput& input : kInputs)
+        if (input.Name == name) return &input;
+    return nullptr;
+}
+
+void Deliver(const NamedInput& input) {
+    if (input.Message != 0)
+        headless::PostInput(input.Message, input.WParam);
+    else
+        headless::ExposeWindow(0, 0, headless::Window().Width, headless::Window().Height);
+}
+
+struct FrameInput {
+    long long Frame = 0;
+    const NamedInput* Input = nullptr;
+};
 
 struct Options {
     int width = -1;
@@ -44,11 +86,13 @@
     std::optional<long long> frames;
     std::optional<long long> clickAfterMs;
     bool clickAtStart = false;
+    std::vector<FrameInput> frameInputs;
+    bool endsByInput = false; // one of frameInputs ends the run
     std::optional<char> separator;
     std::string windowPpm, stateJson, spriteJson, trace;
     bool RunsProgram() const {
-        return frames || clickAfterMs || clickAtStart || !windowPpm.empty() || !stateJson.empty() ||
-               !trace.empty() || spriteJson.empty();
+        return frames || clickAfterMs || clickAtStart || !frameInputs.empty() ||
+               !windowPpm.empty() || !stateJson.empty() || !trace.empty() || spriteJson.empty();
     }
 };
 
@@ -117,6 +161,16 @@
             o.clickAfterMs = t;
         } else if (arg == "--click-at-start") {
             o.clickAtStart = true;
+        } else if (arg == "--input-at") {
+            const std::string text = value(i);
+            const auto colon = text.find(':');
+            FrameInput at;
+            if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), at.Frame) ||
+                at.Frame < 1)
+                Fail("--input-at wants FRAME:INPUT, the frame 1 or more, not '" + text + "'");
+            at.Input = FindInput(text.substr(colon + 1));
+            if (at.Input == nullptr) Fail("--input-at: unknown input in '" + text + "'");
+            o.frameInputs.push_back(at);
         } else if (arg == "--separator") {
             const std::string c = value(i);
             if (c.size() != 1) Fail("--separator wants one character");
@@ -140,6 +194,19 @@
             static_cast<int>(o.clickAtStart) >
         1)
         Fail("--frames, --click-after-ms and --click-at-start exclude each other");
+    std::optional<long long> lastFrame = o.frames;
+    for (const FrameInput& at : o.frameInputs) {
+        if (!at.Input->EndsRun) continue;
+        if (lastFrame || o.clickAfterMs || o.clickAtStart)
+            Fail("--input-at with left or close ends the run and excludes every other ending");
+        lastFrame = at.Frame;
+        o.endsByInput = true;
+    }
+    // An input that could never be delivered is a mistake in the command line.
+    for (const FrameInput& at : o.frameInputs)
+        if (lastFrame && at.Frame > *lastFrame)
+            Fail("--input-at " + std::to_string(at.Frame) + " comes after the last frame, " +
+                 std::to_string(*lastFrame));
     return o;
 }
 
@@ -181,20 +248,8 @@
     while (std::getline(std::cin, line)) {
         // Input is for the window: a line read before it is on the screen waits for it.
         WaitForVisibleWindow();
-        if (line == "left")
-            headless::PostInput(WM_LBUTTONDOWN);
-        else if (line == "right")
-            headless::PostInput(WM_RBUTTONDOWN);
-        else if (line == "middle")
-            headless::PostInput(WM_MBUTTONDOWN);
-        else if (line == "wheel")
-            headless::PostInput(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16);
-        else if (line == "key")
-            headless::PostInput(WM_KEYDOWN, 0x1B);
-        else if (line == "close")
-            headless::PostInput(WM_CLOSE);
-        else if (line == "expose")
-            headless::ExposeWindow(0, 0, headless::Window().Width, headless::Window().Height);
+        if (const NamedInput* input = FindInput(line))
+            Deliver(*input);
         else
             std::cerr << "quorvelantix-headless: unknown input '" << line << "'\n";
     }
@@ -242,9 +297,18 @@
         }
         if (textOuts != 2) return; // the presenting pass; the readout follows
         const long long k = ++frames;
-        if (options.frames && k == *options.frames) {
-            // End exactly here: the click is handled before this thread tests Running again.
-            headless::PostInput(WM_LBUTTONDOWN);
+        const NamedInput* ending =
+            options.frames && k == *options.frames ? FindInput("left") : nullptr;
+        for (const FrameInput& at : options.frameInputs) {
+            if (at.Frame != k) continue;
+            if (at.Input->EndsRun)
+                ending = at.Input; // after the frame's other inputs
+            else
+                Deliver(*at.Input);
+        }
+        if (ending != nullptr) {
+            // End exactly here: the input is handled before this thread tests Running again.
+            Deliver(*ending);
             while (Running.load())
                 std::this_thread::yield();
         }
@@ -258,7 +322,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             headless::PostInput(WM_LBUTTONDOWN);
         });
-    } else if (!options.frames && !options.clickAtStart) {
+    } else if (!options.frames && !options.clickAtStart && !options.endsByInput) {
         std::thread(ReadInputLines).detach();
     }
 
